The damage log overstates a frame's repainted share when the compositor clears the same pixels more than once before the commit. Overlapping rectangles are counted in full each time, and a clear of the whole output followed by a smaller one gives a share above 1. Since the benchmark exists to say how much of the output was repainted, a pixel cleared several times in a frame should count once. Frames whose clears do not overlap should log the same share as now, and the log format and the standard error lines should stay as they are.

The shim measures how much of the output a frame repaints. At present `wlr_renderer_clear` adds to a running `double`, `g_cleared`: the scissor box's width times its height when a scissor is set, and `Area()` when none is. `wlr_output_commit` divides that sum by `Area()`, writes it with `%.5f`, and resets the sum to 0. The sum equals the repainted area only if no two clears in the frame touch the same pixel.

Nothing in the shim ensures that. The header comment describes one clear per damage rectangle, and those rectangles are probably disjoint in the ordinary full-screen case, so most frames should come out right. But the hook sees every call to `wlr_renderer_clear` before the commit, whatever its reason, and by the time of the commit only a number is left. A number cannot tell two separate rectangles from one rectangle cleared twice, so the positions have to be kept until the frame ends.

Take an output of 1920 by 1080, so `FLOOR_DAMAGE_AREA` is 2073600. Suppose a frame clears a 200 by 100 box at (0, 0) and another of the same size at (100, 0). The present code adds 20000 twice and logs 40000 / 2073600, which is 0.01929. The two boxes together cover 300 by 100 pixels, so the right share is 30000 / 2073600, or 0.01447. A clear without a scissor followed by one 200 by 100 box is worse: it logs 1.00965, more than the whole output, where 1.00000 is correct.

I will turn `g_cleared` into a vector of `wlr_box` and add a flag, `g_cleared_whole`, for a clear without a scissor. The flag is needed because such a clear has no rectangle to store: the shim knows the output's pixel count but not its width and height. At commit, a new function `Repainted()` computes the area of the union. A bitmap of touched pixels would be the obvious alternative, but it needs those same missing dimensions, and it would cost memory and time in proportion to the pixels rather than to the number of rectangles.

For the union I cut the frame into horizontal strips at every top and bottom edge. Inside one strip each rectangle either spans the full height or is absent, so the strip's area is its height times the length covered along x. With the rectangles sorted by x, one pass finds that length: `reached` holds the rightmost covered position, and each rectangle adds only what lies beyond it. In the example the single non-empty strip is 100 high, the first box adds 200, the second adds 100, and the result is 30000. If the second box sat 50 lower, three strips of 50 would cover 200, 300 and 200, giving 35000.

This takes quadratic time in the number of rectangles, in a hook that runs inside the compositor. A frame probably has few damage rectangles, so I prefer the short version to a sweep with an ordered structure. The sort reorders the stored rectangles, but that is harmless, since the "clear" lines are printed as each clear happens.

A few edges need care. A box with no width or height is not stored, so a frame holding only such boxes still has area 0 and produces no "frame" line. For a whole-output clear I return the larger of the union and `Area()`, not `Area()` alone. The commit's `Area() > 0` check allows for an area of 0, and in that case a frame that also cleared a real rectangle should still print "frame", as it does today. With no rectangle and an area of 0, the result is 0 and nothing is printed, also as today.

One limit remains: a scissor box that reaches past the output's edge is still counted at its full size, because the pixel count alone does not say where that edge lies. The commit has to empty the vector and reset the flag together, otherwise one full clear would mark every later frame as full. The header comment also has to say that the repainted area is a union, since it currently equates it with the cleared area.

A test could call the three hooks against stub versions of the next functions and read the log. It should pin the overlapping pair at 0.01447, the full clear plus a box at 1.00000, and two disjoint 200 by 100 boxes at 0.01929, the value they give now. It should also commit a second frame with one small box after a full clear, to check that nothing carries over.

@@ -3,14 +3,17 @@
 //
 // In a full-screen view sway clears each rectangle of a frame's damage before drawing what lies
 // there, one clear per rectangle under a scissor box, and ends the frame with the output's
-// commit: the cleared area is the frame's repainted area. Each frame that repainted something
-// adds a line "SHARE" (of FLOOR_DAMAGE_AREA, the output's pixels) to FLOOR_DAMAGE_LOG. With
+// commit: the union of a frame's cleared rectangles is its repainted area, so a pixel that is
+// cleared twice counts once. Each frame that repainted something adds a line "SHARE" (of
+// FLOOR_DAMAGE_AREA, the output's pixels) to FLOOR_DAMAGE_LOG. With
 // FLOOR_DAMAGE_RECTS set, each cleared rectangle and the end of each frame also go to standard
 // error ("clear X Y W H", "frame"), to see where the damage lies.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 struct wlr_renderer;
 struct wlr_output;
@@ -22,7 +25,10 @@
 
 const wlr_box* g_scissor = nullptr;
 wlr_box g_scissor_copy{};
-double g_cleared = 0;
+// What the current frame has cleared so far: the rectangles under a scissor box, and whether a
+// clear without one covered the whole output.
+std::vector<wlr_box> g_cleared;
+bool g_cleared_whole = false;
 
 template <class F>
 F Next(const char* name) {
@@ -35,6 +41,35 @@
     return value != nullptr ? std::atof(value) : 0.0;
   }();
   return area;
+}
+
+// The area of the union of the frame's cleared rectangles. The rectangles' top and bottom edges
+// cut the frame into strips; within a strip each rectangle spans the full height or is absent.
+double Repainted() {
+  std::sort(g_cleared.begin(), g_cleared.end(), [](const wlr_box& a, const wlr_box& b) { return a.x < b.x; });
+  std::vector<int> edges;
+  for (const wlr_box& rect : g_cleared) {
+    edges.push_back(rect.y);
+    edges.push_back(rect.y + rect.height);
+  }
+  std::sort(edges.begin(), edges.end());
+
+  double area = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    if (top == bottom) continue;
+    int covered = 0;
+    int reached = g_cleared.front().x;
+    for (const wlr_box& rect : g_cleared) {
+      if (rect.y > top || rect.y + rect.height < bottom) continue;
+      const int right = rect.x + rect.width;
+      covered += std::max(0, right - std::max(reached, rect.x));
+      reached = std::max(reached, right);
+    }
+    area += static_cast<double>(covered) * (bottom - top);
+  }
+  return g_cleared_whole ? std::max(area, Area()) : area;
 }
 
 }  // namespace
@@ -54,7 +89,10 @@
 
 void wlr_renderer_clear(wlr_renderer* renderer, const float color[4]) {
   static auto next = Next<void (*)(wlr_renderer*, const float*)>("wlr_renderer_clear");
-  g_cleared += g_scissor != nullptr ? static_cast<double>(g_scissor->width) * g_scissor->height : Area();
+  if (g_scissor == nullptr)
+    g_cleared_whole = true;
+  else if (g_scissor->width > 0 && g_scissor->height > 0)
+    g_cleared.push_back(*g_scissor);
   static const bool rects = std::getenv("FLOOR_DAMAGE_RECTS") != nullptr;
   if (rects && g_scissor != nullptr)
     std::fprintf(stderr, "clear %d %d %d %d\n", g_scissor->x, g_scissor->y, g_scissor->width, g_scissor->height);
@@ -68,12 +106,14 @@
     return path != nullptr ? std::fopen(path, "w") : nullptr;
   }();
   static const bool rects = std::getenv("FLOOR_DAMAGE_RECTS") != nullptr;
-  if (rects && g_cleared > 0) std::fprintf(stderr, "frame\n");
-  if (log != nullptr && g_cleared > 0 && Area() > 0) {
-    std::fprintf(log, "%.5f\n", g_cleared / Area());
+  const double repainted = Repainted();
+  if (rects && repainted > 0) std::fprintf(stderr, "frame\n");
+  if (log != nullptr && repainted > 0 && Area() > 0) {
+    std::fprintf(log, "%.5f\n", repainted / Area());
     std::fflush(log);
   }
-  g_cleared = 0;
+  g_cleared.clear();
+  g_cleared_whole = false;
   return next(output);
 }
 
